An app's "binarydata" works only as a list of integers. When the service sends the same bytes as one text of hexadecimal digits, `convert` returns true but builds a record without any data, so the watch would get an empty app and no one would be told.

Please accept such a text, in either letter case and with white space allowed between bytes, and give it the same record as the equivalent list. A text that is not valid hexadecimal should make the conversion fail with a logged error. Empty, blank and null values should still mean no data.

The Apps conversion takes an app's data from the child node "binarydata" and loops over that node's children, turning each one into a byte. That is right for a list, because a property tree stores a list as a node with one child per element. A plain string is stored differently: the text sits in the node itself and the node has no children. The present loop never looks at the node's own text, so it has nothing to iterate over.

The consequence is a silent loss rather than an error. With no iterations, `data` stays empty after `data.clear()`, `pos` stays just behind the record head, and the check byte is written as 0. That is exactly what a record without data looks like, so the caller gets true and a well-formed image. I consider this worse than a rejection, because nothing tells a text that was dropped apart from an app that really has no data.

A concrete case makes it clear. Take one app in a store of 100 bytes, with "binarydata" set to the text "0a1B". `pos` starts at 4 * 1 + 8 = 12 and moves to 44 once the 32-byte head is added. Under the present code it stays at 44, the check byte is 0 and both bytes are missing. If the same content arrives as the list 10, 27, the bytes land at offsets 44 and 45 and `pos` ends at 46.

With the text form supported, "0a1B" should give the same result as that list. The text decodes to 0x0A and 0x1B, which go to offsets 44 and 45, and `pos` ends at 46. The check byte is the count 2 XORed with both bytes, which is 0x13. It comes out identical for both forms because the existing `lrcChkSize32Sum` call works on the `data` vector, and I fill that same vector from the text.

I choose between the forms by looking at the node: if it has children it is a list, and if it has none its own text is read. The service then needs no extra key to announce the form, and a list goes through the same loop as before. A separate key for the hexadecimal form would also work, but then a text under "binarydata" would still vanish without a message, and that is the actual weakness.

The decoding itself goes into small local functions in an unnamed namespace ahead of the Apps members. The header does not have to change, since neither function needs any converter state. I want the rules to be strict and short: two digits per byte, high digit first, upper or lower case, and white space only between bytes. Allowing white space there is useful because a long text may well be wrapped or grouped, and it cannot change the meaning of a pair.

Some texts have to keep meaning "no data". An empty list is a node with no children and an empty text, so it reaches the new branch and must still succeed with nothing stored. A blank text decodes to no bytes for the same reason. A JSON null needs its own rule: the property tree's JSON reader stores it as the text "null", which is not hexadecimal. It gives a record without data today, so I accept that one word explicitly.

Any other text that does not decode has to fail. Skipping bad characters or keeping the part that did decode would put a damaged app on the watch with a check byte that matches the damage. So the conversion returns false and logs the index of the app and the position where the offending pair starts. For "0a1" the first pair is fine and the single "1" has no partner, so the reported position is 2. For "0g" it is 0, because the pair begins there.

There is one ambiguity I accept. A bare JSON number such as 12 also becomes a node with text and no children, so it is read as the pair "12" and stores 0x12, not twelve. The tree keeps no trace of whether the value was quoted, so I have nothing to tell the two apart. Such a number is dropped today, and a single byte can still be sent unambiguously as a list with one element.

The size limit must be the same for both forms. The list loop writes a byte, advances `pos` and fails once `pos` reaches `storeSize - 1`. I give that bound a name, `dataEnd`, and use it in both branches so that they cannot drift apart. For a text the number of bytes is known after decoding, so a single comparison before writing is enough. I do the addition in 64 bits, as a very long text must not wrap a 32-bit sum.

With the same store of 100 bytes and one app, `dataEnd` is 99 and the data begins at 44. A text of 54 bytes ends at 98, which is below 99, so it is accepted and its last byte sits at offset 97. A text of 55 bytes would end at 99 and is rejected with the existing "Out of Apps FLASH area" message. The list loop draws the line at the same count. The comparison applies only when there are bytes, because a record without data may end right at the end of the store.

That last situation shows one difference in how failures appear. If a head ends exactly at the end of the store, the list loop calls `putAt` before its own check, and `putAt` throws `ByteRangeError` for an offset outside the buffer. The text branch checks first and returns false. I leave the list loop's order alone, because its exceptions are not part of this request, and moving its check would be a separate decision about what callers should receive.

The comments need a little care. The overview at the top of the file should say that "binarydata" has two forms, and the remark about the check byte should say that it covers the decoded bytes, not the characters of the text. The header describes a "binarydata" value that is not an integer as throwing the tree's bad-data error. That stays true for list elements, though a sentence about the text form would be a sensible follow-up there.

Tests should build the same app once from the list 10, 27 and once from "0a1B", and compare both the whole image and the length. A variant such as "0A 1b" covers letter case and white space. Empty, blank and "null" texts should succeed with check byte 0, while "0a1", "0g" and "0 a" should return false. Finally, the 54 and 55 byte texts in a store of 100 pin the limit from both sides.

@@ -2,9 +2,10 @@
  * Builds the byte images of named binary data areas. The base class resolves the store size,
  * either given directly or found later in the area list, and supplies the LRC used in the images.
  * The Apps converter lays out a header, an offset table and records in a zero-filled ByteWriter of
- * exactly the store size, then copies that buffer out. The CustomModes converter hands the tree to
- * OstrelCustomModeConverter and copies the finished bytes after checking them against the store
- * size.
+ * exactly the store size, then copies that buffer out. An app's "binarydata" is either a list of
+ * integers, one per byte, or one text of hexadecimal digit pairs; the same bytes give the same
+ * record in both forms. The CustomModes converter hands the tree to OstrelCustomModeConverter and
+ * copies the finished bytes after checking them against the store size.
  */
 #include "Device/Kestiva/Ostrel/BinaryAreaConverters.h"
 
@@ -61,6 +62,57 @@
 
 // ---- Apps ----
 
+namespace
+{
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The white space that may stand between two bytes of a hexadecimal text.
+bool isHexTextSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Appends the bytes of a hexadecimal text to `bytes`: two digits per byte, the high digit first,
+// with white space allowed between bytes but not inside a pair. An empty or blank text has no
+// bytes, and neither has "null", which is how the tree's JSON reader stores a null value.
+// False when the text does not fit these rules; `badAt` is then the index at which the first bad
+// pair starts.
+bool appendHexText(const std::string& text, std::vector<std::uint8_t>& bytes, std::size_t& badAt)
+{
+    if (text == "null")
+        return true;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (isHexTextSpace(text[i])) {
+            ++i;
+            continue;
+        }
+        const int high = hexDigitValue(text[i]);
+        // A last digit without a partner is a bad pair too.
+        const int low = i + 1 < text.size() ? hexDigitValue(text[i + 1]) : -1;
+        if (high < 0 || low < 0) {
+            badAt = i;
+            return false;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
+} // namespace
+
 BinaryAreaAppsConverter::BinaryAreaAppsConverter(std::uint32_t storeSize, std::string prefix)
     : BinaryAreaConverter(storeSize, std::move(prefix))
 {
@@ -112,6 +164,8 @@
     auto pos = static_cast<std::uint32_t>(4 * count + 8);
     std::size_t index = 0;
     std::vector<std::uint8_t> data;
+    // A record with data must end before this offset, whichever form the data comes in.
+    const std::uint32_t dataEnd = storeSize - 1;
     for (const auto& entry : apps) {
         const pt::ptree& app = entry.second;
         // The offset is written before its head is checked; on failure the whole image is rejected
@@ -137,7 +191,28 @@
         pos += kHeadSize;
 
         data.clear();
-        if (auto values = app.get_child_optional("binarydata")) {
+        const auto values = app.get_child_optional("binarydata");
+        if (values && values->empty()) {
+            // A node without children is an empty list or holds its bytes as one text.
+            std::size_t badAt = 0;
+            if (!appendHexText(values->data(), data, badAt)) {
+                DBG_ERROR("[%s] BinaryAreaAppsConverter::convert: binarydata text of app %zu is not "
+                          "hexadecimal at character %zu",
+                          mLogPrefix.c_str(), index, badAt);
+                return false;
+            }
+            // The number of bytes is known here, so the limit is checked once, before any of them
+            // is written. Without data the head alone may reach the end of the store.
+            if (!data.empty() && pos + std::uint64_t{data.size()} >= dataEnd) {
+                DBG_ERROR("[%s] BinaryAreaAppsConverter::convert: Out of Apps FLASH area",
+                          mLogPrefix.c_str());
+                return false;
+            }
+            for (const std::uint8_t byte : data) {
+                w.putAt<std::uint8_t>(pos, byte, Util::Endian::Little);
+                ++pos;
+            }
+        } else if (values) {
             for (const auto& value : *values) {
                 const auto byte = static_cast<std::uint8_t>(value.second.get_value<long long>() & 0xFF);
                 w.putAt<std::uint8_t>(pos, byte, Util::Endian::Little);
@@ -145,14 +220,15 @@
                 ++pos;
                 // With a store of 100 bytes, a data byte written at 98 leaves pos at 99 and fails,
                 // so the last byte accepted sits at offset 97.
-                if (pos >= storeSize - 1) {
+                if (pos >= dataEnd) {
                     DBG_ERROR("[%s] BinaryAreaAppsConverter::convert: Out of Apps FLASH area",
                               mLogPrefix.c_str());
                     return false;
                 }
             }
         }
-        // The check byte is filled in after the data, because it covers those bytes.
+        // The check byte is filled in after the data, because it covers those bytes. For a text it
+        // covers the decoded bytes, not the characters.
         w.putAt<std::uint8_t>(
             checkAt, data.empty() ? 0 : lrcChkSize32Sum(data.data(), static_cast<std::uint32_t>(data.size())),
             Util::Endian::Little);
